In decodePairs, the trailing fields of type 8 packets are spelled out length by length, so the shot, the 32-bit distance and the extra byte are each handled in several cases. The distance is also dispatched separately for type 8 and for the other types. Please state each rule once, so that the layout is easier to read and change. Decoded samples must stay the same.

The type 8 branch of decodePairs has one case for each length from 14 to 19. The lengths are really three field layouts, each with or without one extra byte at the end. Lengths 16 and 17 both call shot(p[15], p[14]), lengths 18 and 19 both call distance32(), and lengths 15, 17 and 19 each store the last byte in extra_ under a different literal index. The branch for the other types then has its own case 18 that calls distance32() again. A reader has to compare all these cases to see that the layout is regular.

Two rules cover this. A packet of 18 bytes or more carries the 32-bit distance whatever its type, so that code can run once, ahead of the type split, and no longer needs to be a lambda. For type 8, an odd length means that the last byte is the extra byte, so p[n - 1] replaces p[14], p[16] and p[18]. The shot is then one condition on lengths 16 and 17. I considered keeping the switch and letting cases fall through in pairs, but that would still repeat the extra byte with three indices. I leave the switch for the other types in place, because its 15, 16 and 17 byte layouts differ from each other and do not follow the parity rule.

The even lengths need care. A 14-byte type 8 packet sets extra_ to 0, while 16 and 18 bytes leave extra_ as it was, and s.extraByte then reports that kept value. A plain "odd stores, even clears" rule would break this, so clearing stays tied to n == 14. Moving the distance ahead of the shot and the extra byte is harmless, since it writes only s.distance32 and distanceFactor_. The new n >= 18 condition also relies on the length having been limited beforehand: a 19-byte packet of another type falls to default today but would now have its distance read. The length check before decodePairs probably rules that out, and I have to confirm it.

Take a type 8 packet of 17 bytes with byte 14 = 5, byte 15 = 1 and byte 16 = 0x2A. Today case 17 calls shot(1, 5) and sets extra_ to 0x2A. Under the new conditions the distance is skipped, shot(1, 5) is called, and p[n - 1] is p[16], which again gives 0x2A. If an 18-byte type 8 packet follows, both forms read the distance from byte 14, set distanceFactor_ to 1.0 and still report 0x2A as the extra byte.

A test should send type 8 packets of every length from 14 to 19 over one link and check the shot fields, distance32 and extraByte after each. The order matters, because 16 and 18 bytes must follow a non-zero extra byte to show that it is kept. An 18-byte packet of another pair type, such as type 2, should also still give a distance and a DistanceFactor() of 1.0.

@@ -346,31 +346,22 @@
         s.hasTrigger = true;
         s.triggerValue = value;
     };
-    auto distance32 = [&] {
+    if (n >= 18) {
         // The 32-bit distance replaces the multiplexed distance, so the scale below filters a
         // factor of exactly 1.0.
         s.distance32 = readU32(p + 14) / kDistance32Divisor * (referenceSize / 50.0);
         distanceFactor_ = 1.0;
-    };
+    }
     if (type_ == 8) {
-        // For type 8, the length alone picks the trailing fields. For example, 17 bytes carry a
-        // shot in bytes 14-15 and the extra byte in byte 16. A 14-byte packet clears the extra
-        // byte.
-        switch (n) {
-        case 14: extra_ = 0; break;
-        case 15: extra_ = p[14]; break;
-        case 16: shot(p[15], p[14]); break;
-        case 17:
+        // For type 8, the length alone picks the trailing fields, and an odd length ends in the
+        // extra byte. For example, 17 bytes carry a shot in bytes 14-15 and the extra byte in
+        // byte 16. A 14-byte packet clears the extra byte; 16 and 18 bytes leave it as it was.
+        if (n == 16 || n == 17)
             shot(p[15], p[14]);
-            extra_ = p[16];
-            break;
-        case 18: distance32(); break;
-        case 19:
-            distance32();
-            extra_ = p[18];
-            break;
-        default: break;
-        }
+        if (n % 2 != 0)
+            extra_ = p[n - 1];
+        else if (n == 14)
+            extra_ = 0;
         s.extraByte = extra_;
     } else {
         switch (n) {
@@ -390,8 +381,7 @@
             trigger((p[15] & 0xF0) * 16 + p[14]);
             shot(p[16], p[15]);
             break;
-        case 18: distance32(); break;
-        default: break;
+        default: break; // 14 bytes end with the pairs; 18 add only the distance read above
         }
     }
 
